Several crow tests contain checks that would still pass if the behaviour they describe were broken. In the head test, the distant target lies straight ahead, so no turn would show anyway. The unplaced crow is reset without ever having moved. The melt's wait is checked before a melt could have finished. The freed blink is never taken up by the other crow. A turn-table row may expect a tile it never builds, and a scream already playing would satisfy the scream gate. Make these checks able to fail, and cover a head target well off to the side.

The clearest fault is in the `HeadLook` table. The row "a hundred units away" puts the target at (0, 0, 100), straight in front of a head that looks along +z. The test decides by `turned > 1.0f`, and the comment beside that check already says that a target straight ahead would show no turn. This row therefore expects no turn from a target that cannot produce one, and it says nothing about distance.

With (0, 0, 100), the aim equals the present direction, so `turned` is about 0 and `turned > 1.0f` is false. That matches `turns == false` whether or not `UpdateAutoHeadMovement` looks at the distance. With (100, 0, 300), the bearing is the same as for the "ahead" row at (1, 0, 3), about 18 degrees. If the distance were ignored, `turned` would be about 18 and the row would fail. Since the bearing is known to be acceptable from the first row, distance is the only thing left that can hold the head back.

I considered (60, 0, 80), which is exactly a hundred units away. However, it changes the bearing to about 37 degrees as well, and it may sit right on a limit whose exact comparison I would have to check. Scaling the "ahead" target by a hundred varies one thing only and goes well beyond the old distance. I infer from the test's own name and the old row that such a target is probably out of range for the program, and running the suite has to confirm that.

The test's name also speaks of targets too far aside, but the only row for that is straight behind at (0, 0, -3). I want a row at (3, 0, -1), roughly 108 degrees from forward. `AIController` declares `headLookAngleLimit` as 85, so this target is clearly outside the limit without being the special case of a half turn. To keep a future row from repeating the original mistake, the test itself should refuse any target that lies nearly along the head's forward axis. A dot product below 0.99 means at least about 8 degrees, comfortably above the one-degree threshold. The "ahead" and far rows give about 0.95 and the other two are negative, so they all qualify.

The unplaced crow has a similar problem. The test calls `ResetToStart()` and expects the position (10, 0, 10), but the crow is created there and nothing in these lines moves it first. An empty `ResetToStart()` would satisfy the check. If the crow is put at (12, 0, 7) just before the reset, an empty reset leaves it there and the comparison fails. The header describes `_startPosition` as the place where an unplaced crow is reset, so (10, 0, 10) remains the right expectation. No frame needs to run between the move and the reset, so nothing else can shift the crow.

The melt test runs 10 frames behind a forced scream and then checks that the object is active and `triggerMelt` is still set. A frame in `WalkWorld` is 1/64 s and the Melt clip lasts 0.25 s, which makes 16 frames. A melt that wrongly started at once would still be running after 10 frames, and the object would still be active. The `activeSelf()` check therefore cannot tell waiting from melting at that point, and nothing there asks the clip player.

Running 20 frames takes the check past the 16 frames of the melt, so a melt that started at once would have deactivated the crow by then. I do not want to wait much longer, because the one-shot scream clips last half a second, or 32 frames, and this test is not about what happens when one of them runs out. Besides the longer wait, a direct check that "Melt" is not playing also catches a melt that starts late, for example at frame 15, which would still be in progress at frame 20.

The blink test promises that a crow going away frees the blink for the others, but it stops at `s_blinkInUse()` being false. That shows the mark is cleared, not that the remaining crow can take it. The natural continuation is to keep updating the other crow until it enters `TextureAnimState::Blink`, and then to check that the mark is in use again. Both passes, disabled and destroyed, should go through this, since the loop already covers both ways of leaving.

Random blinks need a bound on the loop. The seed is fixed earlier in the test, so the outcome is the same in every run, but a single crow may probably take longer than a pair. I allow 20000 updates, which is cheap because only the clock and one crow's eyes advance. The other crow must not be blinking when the wait begins, otherwise the loop would succeed on an old state, so that becomes a precondition. The existing cleanup destroys the other crow afterwards, which releases the mark according to the header's description of the holder.

In the turn table, sides that were not built map to null, and so does "none". The present comment only asks authors to avoid expecting an unbuilt side. If a row said "left" with `left` false and the crow found no brush, `next` and the expected value would both be null, and the row would pass under a false description. Checking that the expected brush is null exactly when the row says "none" turns that advice into a rule, while a misspelt word still makes `at()` throw.

The scream gate reads `IsPlaying("ScreamDelta")` only after `UpdateUpperBodyDelta()`. For the row that expects a scream, a clip already started before she was moved would count as success even if the update did nothing. Asserting silence just before the call ties the result to that update. The rows that expect no scream already imply that nothing is playing by then, so the new precondition should hold for the others too.

All of this stays within the tests, because I see no sign that the crow itself is wrong; the weakness is in what the checks can detect. I prefer preconditions with `ASSERT` over more comments, since a wrong setup then stops the case before it gives a misleading result. No existing expectation gets weaker: the distant head row keeps its expected result with a target that can expose a fault, and the melt's wait only becomes longer.

@@ -124,11 +124,16 @@
     if (from) crow->SetLocomotionNodes(from, decision);
     else crow->SetLocomotionNodes(decision, Vector3(0.0f, 0.0f, 1.0f));
     NavBrushComponent* next = crow->FindNextAINavBrush(decision, Vector3(0.0f, 0.0f, 1.0f));
-    // Sides that were not built map to null, just like "none", so a row should only expect a tile
-    // it also builds. A misspelt expectation makes at() throw instead of passing quietly.
+    // Sides that were not built map to null, just like "none", so the row itself is checked before
+    // the crow's answer. A misspelt expectation makes at() throw instead of passing quietly.
     const std::map<std::string, NavBrushComponent*> expected = {
         {"straight", At(0, 1)}, {"left", At(-1, 0)}, {"right", At(1, 0)}, {"back", from}, {"none", nullptr}};
-    EXPECT_EQ(next, expected.at(c.expected)) << c.name;
+    NavBrushComponent* want = expected.at(c.expected);
+    // Only "none" may stand for no brush. A row that expects a side it never built would otherwise
+    // pass whenever the crow finds nothing.
+    ASSERT_EQ(want == nullptr, std::string(c.expected) == "none")
+        << c.name << " expects " << c.expected << ", which does not fit the tiles it builds";
+    EXPECT_EQ(next, want) << c.name;
 }
 
 // Straight wins whenever it is allowed. A side is taken only if it is the single one free; with
@@ -305,7 +310,10 @@
     WalkWorld::Frames(10);
     EXPECT_EQ(crow->lastValidBrush(), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "No nav brush for Lost"));
-    // Resetting must also work without start brushes: the crow stays where it was created.
+    // Resetting must also work without start brushes: the crow goes back to where it was created.
+    // It is moved away first, because a crow that never left its place would pass even if the reset
+    // did nothing.
+    crow->transform()->SetPosition(Vector3(12.0f, 0.0f, 7.0f));
     crow->ResetToStart();
     EXPECT_EQ(crow->transform()->position(), Vector3(10.0f, 0.0f, 10.0f));
 }
@@ -360,9 +368,13 @@
     // that finds a scream in its way.
     crow->ForceScream();
     crow->TriggerMeltAndDestroy();
-    WalkWorld::Frames(10);
-    // Ten frames on, the crow is still there and the request is still pending, neither carried out
-    // nor dropped.
+    // The Melt clip lasts 16 frames, so the wait has to be longer than that: a melt that started at
+    // once would still leave the crow active after ten frames. Twenty also stay inside the 32 frames
+    // of a one-shot scream clip, whose end is not the subject here.
+    WalkWorld::Frames(20);
+    // Twenty frames on, the crow is still there and the request is still pending, neither carried
+    // out nor dropped.
+    EXPECT_FALSE(anim->IsPlaying("Melt")) << "no melt may start behind the scream";
     EXPECT_TRUE(crow->gameObject()->activeSelf());
     EXPECT_TRUE(crow->triggerMelt) << "the scream keeps the melt waiting";
     crow->ForceScreamOff();
@@ -472,6 +484,20 @@
         if (destroy) eng::DestroyImmediate(holder->gameObject());
         else holder->gameObject()->SetActive(false);
         EXPECT_FALSE(AIController::s_blinkInUse()) << (destroy ? "destroyed" : "disabled");
+        // A cleared mark is only half of it: the crow that is left must be able to take it. It may
+        // not be blinking yet, or the wait below would end on an old blink.
+        AIController* other = holder == crows[0] ? crows[1] : crows[0];
+        ASSERT_NE(other->textureAnimState, AIController::TextureAnimState::Blink);
+        bool otherBlinked = false;
+        // One crow alone may need longer than two, so the cap is higher than above.
+        for (int i = 0; i < 20000 && !otherBlinked; ++i) {
+            eng::Time::BeginFrame(WalkWorld::kFrame);
+            other->UpdateTextureAnimation();
+            otherBlinked = other->textureAnimState == AIController::TextureAnimState::Blink;
+        }
+        EXPECT_TRUE(otherBlinked) << "after the holder was " << (destroy ? "destroyed" : "disabled");
+        // A random blink takes the mark, so it has to be in use again.
+        EXPECT_TRUE(AIController::s_blinkInUse());
         // Clears away both crows so the second round begins with a fresh pair. The holder may
         // already be destroyed, so its pointer is only compared here and used only where it was
         // merely disabled.
@@ -509,6 +535,9 @@
     // value. For 2.24 and -0.3, d is about 1.497 and she stands near (1.43, 0, 0.45), ahead and
     // well to the side.
     her->transform()->SetPosition(Vector3(side * d, 0.0f, -c.facing * d));
+    // The scream has to come from the update below. One left over from settling would satisfy the
+    // row that expects a scream without the gate having opened.
+    ASSERT_FALSE(anim->IsPlaying("ScreamDelta"));
     crow->UpdateUpperBodyDelta();
     EXPECT_EQ(anim->IsPlaying("ScreamDelta"), c.screams) << c.squaredDistance << " " << c.facing;
     // Whatever the outcome, no scream request may be left waiting for a later update.
@@ -572,6 +601,11 @@
     crow->lookAtObjectTarget = target->transform();
     crow->headTurnSpeed = 1.0f; // no smoothing: one update shows the aim
     const eng::Quaternion before = head->transform()->rotation();
+    // A target straight ahead shows no turn whether or not a limit holds the head back, so such a
+    // row would prove nothing. A dot product of 0.99 is about eight degrees, well above the
+    // threshold used below.
+    ASSERT_LT(glm::dot(glm::normalize(c.target), head->transform()->forward()), 0.99f)
+        << c.name << " asks for no visible turn";
     crow->UpdateAutoHeadMovement();
     const float turned = eng::math::Angle(head->transform()->rotation(), before);
     // The threshold of one degree separates a real turn from rounding. The "ahead" target is off
@@ -580,9 +614,12 @@
     EXPECT_EQ(turned > 1.0f, c.turns) << c.name << " turned " << turned;
 }
 
+// The second row keeps the bearing of the first, which the head does turn to, so only the distance
+// can hold it back. The third is near but about 108 degrees aside, beyond the limit of 85.
 INSTANTIATE_TEST_SUITE_P(Table, HeadLook,
                          ::testing::Values(HeadCase{"ahead", {1.0f, 0.0f, 3.0f}, true},
-                                           HeadCase{"a hundred units away", {0.0f, 0.0f, 100.0f}, false},
+                                           HeadCase{"a hundred times as far", {100.0f, 0.0f, 300.0f}, false},
+                                           HeadCase{"far aside", {3.0f, 0.0f, -1.0f}, false},
                                            HeadCase{"behind", {0.0f, 0.0f, -3.0f}, false}),
                          CaseName<HeadCase>);
 
